The start-up tests say little about the one thing a mail client depends on: the POP3 gateway's port. The demo console run checks log lines, and the thread-failure cases check a pointer and a failure code, but nothing connects to the port or sees whether it is given back. Please have these tests show that a started service greets a client, that stopping it or failing to start its monitor thread frees the port, that a port held by another program fails the start with the right reason, and that a gateway switched off does not need the port.

The demo console test judges the gateway by what the service writes about itself. It waits for "Threads init Done" in the receive log, looks for "POP3 server set to 127.0.0.1 : port " followed by the number, sends SIGTERM and expects exit status 0. None of this touches the port. A build that logs those lines and then never accepts a connection passes these checks.

The thread-failure test has the same gap. After each start it compares GetPOP3Server() with c.started and checks the start failure. The comment on the monitor case promises that nothing the start began is left running, but a null pointer is only indirect evidence. A gateway whose listening socket leaks while the pointer is reset looks the same as one that has closed properly.

The cause is that the tests have no way to act as a client or as a competing program. I therefore want two small things in the anonymous namespace: a function that connects to the port and returns the first line it receives, and an object that listens on the port for as long as it lives. With these, the port itself becomes the evidence and the existing log checks can stay as they are.

The alternative is to add more log checks, for instance on a text for a failed listen. I don't want that, because it repeats the weakness and ties the tests to wording that I would have to guess. StartFailure already has GatewayCannotListen for this case, so the failure code is the right thing to compare. The greeting needs no guess either: POP3 servers open with a line beginning "+OK", so I compare the first three characters and leave the rest of the line free.

To tell whether the port is free I use LoopbackPortIsFree from the shared test support. It binds without address reuse, so a connection that is still closing also counts as use. That strictness is welcome, but it affects how the greeting client must behave. If the server closed first, its side could stay in TIME_WAIT and keep the port busy long after a correct stop.

For that reason the client reads one line and then closes its socket without sending QUIT. The client starts the close, so any TIME_WAIT belongs to the client's own ephemeral port and not to the gateway's. The server's half of the connection may still need a moment, so the check for a free port polls with WaitUntil instead of looking once. A leaked listener never becomes free and still fails the check.

A gateway that accepts but says nothing must not hang the suite. The client sets a receive timeout of 30 seconds, after which recv fails and the function returns whatever it has, normally an empty string. A refused connection also gives an empty string. In both cases the comparison with "+OK" fails and the test carries on. In the console test this matters, because the child process still has to receive its SIGTERM.

Take port 12000 in the demo console run. Today the test passes once the log names port 12000 and the process exits with 0, whether or not a client could connect. With the new checks, a connection to 127.0.0.1:12000 must yield a line starting with "+OK" before the SIGTERM, and after the exit a bind to that port must succeed. The connection ends before the stop, and a stop joins the workers before it logs the computer name, so the existing check on the last console line should still hold.

Take the thread-failure test with the same port. In the sweep case c.started is true, so the gateway must greet a client even though the sweep thread could not be created. In the monitor case c.started is false. The worker set starts the store watch after the gateway, so the gateway was probably listening on 12000 by the time the monitor failed. The port must then be free before the test calls StopServiceThreads, because the failed start has to clean up after itself. After the stop the port must be free in both cases.

A port that is already taken needs a test of its own. The holding object binds and listens on the demo port before the threads start, and it does not set address reuse or port sharing, so the gateway's own listen has to fail. StartServiceThreads must return false and GetStartFailure must give GatewayCannotListen. Once the holder is gone, the port must be free while the first application object still exists, which would catch a leftover that grabs the port late.

The same test then makes a fresh application object and starts it on the port that has been let go. I don't reuse the first object, because the service keeps the first start failure noted, and a later success on it would probably still report GatewayCannotListen. The fresh object must start, report None and greet a client, which shows that the taken port was the only obstacle.

Starting again after a stop deserves a check because the service stops its workers on pause and starts them again on continue. Two rounds on one application object are enough: start, greet, stop, port free. The second round fails if the first leaves the listener behind or if the gateway does not come back. This calls the worker functions directly and does not go through the service's pause control, so it covers the port and not the control handling.

The last case is a configuration that does not use the gateway. The test loads the demo configuration, sets UseOutboundPop3 to false and lets another program hold the port. The start must succeed with no failure noted. Holding the port makes the check sharper than looking for a free port afterwards, since any attempt to listen would turn into GatewayCannotListen.

Every existing check stays. The new tests share a helper that initialises the application and loads the demo configuration, and it asserts that the gateway is switched on, so none of them can pass merely because the gateway was off. The socket headers are included directly, since the test now makes those calls itself. The comment at the top of the file also mentions the gateway's port.

@@ -1,6 +1,10 @@
-// The service's start-up: settings folder, version texts and the start line in the day's receive log.
+// The service's start-up: settings folder, version texts, the start line in the day's receive log, and the port of
+// the POP3 gateway.
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <cerrno>
 #include <cstring>
@@ -30,6 +34,57 @@
     ASSERT_EQ(key.SetString("0099BP", folder), 0u);
 }
 
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// Another program that listens on 127.0.0.1:`port`, until the object goes.
+class PortHolder {
+  public:
+    explicit PortHolder(int port) : m_Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const sockaddr_in address = LoopbackAddress(port);
+        m_Holds = ::bind(m_Socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                  ::listen(m_Socket.Get(), 1) == 0;
+    }
+    bool Holds() const { return m_Holds; }
+
+  private:
+    platform::FileDescriptor m_Socket;
+    bool m_Holds = false;
+};
+
+// The first line a client of 127.0.0.1:`port` gets; empty when nobody answers. The client closes first, so that the
+// gateway's side of the connection does not linger on the port.
+std::string Greeting(int port) {
+    platform::FileDescriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const timeval patience{30, 0};
+    ::setsockopt(client.Get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    const sockaddr_in address = LoopbackAddress(port);
+    if (::connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return {};
+    std::string line;
+    char c = 0;
+    while (::recv(client.Get(), &c, 1, 0) == 1 && c != '\n')
+        line += c;
+    return line;
+}
+
+// Whether the port is given back; a connection that is just closing may keep it for a moment.
+bool PortComesFree(int port) {
+    return serviceprocess::WaitUntil([port] { return testsupport::LoopbackPortIsFree(port); });
+}
+
+// Brings the application to where its threads can start, on the demo configuration laid out before.
+void LoadDemo(CTarvikMVANEApp& app) {
+    app.InitInstance({"TarvikMailvane"});
+    app.LoadConfiguration();
+    ASSERT_TRUE(app.m_Config.UseOutboundPop3);
+}
+
 }  // namespace
 
 TEST(ServiceStartup, ConsoleRunWritesTheStartLinesUnderTheMachineRoot) {
@@ -107,13 +162,42 @@
     std::string log = testsupport::ReadFile(LogFile(root, "receive"));
     EXPECT_NE(log.find("POP3 server set to 127.0.0.1 : port " + std::to_string(port)), std::string::npos) << log;
     EXPECT_NE(log.find("Init config & Filters Done"), std::string::npos) << log;
+    // The port the log names is really served, and given back at the end.
+    EXPECT_EQ(Greeting(port).substr(0, 3), "+OK");
     ASSERT_EQ(::kill(child, SIGTERM), 0);
     EXPECT_EQ(WaitExit(child), 0);
+    EXPECT_TRUE(PortComesFree(port));
     EXPECT_EQ(Count(Events(root), "0x40000003: Tarvik Mailvane Service 2010"), 1u) << Events(root);
     // The console echoes the log's lines, each with its line end; the stop's last one is the computer name.
     const std::string echoed = testsupport::ReadFile(console);
     EXPECT_NE(echoed.find("\nInit config & Filters Done\n"), std::string::npos) << echoed;
     EXPECT_TRUE(echoed.ends_with("\n" + platform::ComputerName() + "\n")) << echoed;
+}
+
+TEST(ServiceStartup, AGatewayPortInUseFailsTheStartUntilItIsLetGo) {
+    using namespace serviceprocess;
+    testsupport::TempRoot root;
+    const int port = testsupport::FreeLoopbackPort();
+    LayOutDemoRoot(root, port);
+    {
+        CTarvikMVANEApp app;
+        LoadDemo(app);
+        {
+            const PortHolder other(port);
+            ASSERT_TRUE(other.Holds());
+            EXPECT_FALSE(StartServiceThreads(&app.m_Service));
+            EXPECT_EQ(app.m_Service.GetStartFailure(), StartFailure::GatewayCannotListen);
+        }
+        // Nothing of the failed start takes the port once the other program is gone.
+        EXPECT_TRUE(PortComesFree(port));
+        StopServiceThreads(&app.m_Service);
+    }
+    CTarvikMVANEApp again;
+    LoadDemo(again);
+    EXPECT_TRUE(StartServiceThreads(&again.m_Service));
+    EXPECT_EQ(again.m_Service.GetStartFailure(), StartFailure::None);
+    EXPECT_EQ(Greeting(port).substr(0, 3), "+OK");
+    StopServiceThreads(&again.m_Service);
 }
 
 TEST(ServiceStartup, DnsLookupLinesSayWhatTheResolverGave) {
@@ -187,10 +271,44 @@
     EXPECT_EQ(app.m_Config.m_StoreFolder, DropFolder(root));
 }
 
+TEST(ServiceStartup, TheGatewayServesItsPortAfterEachStartAndFreesItAtEachStop) {
+    using namespace serviceprocess;
+    testsupport::TempRoot root;
+    const int port = testsupport::FreeLoopbackPort();
+    LayOutDemoRoot(root, port);
+    CTarvikMVANEApp app;
+    LoadDemo(app);
+    // The second round is what a continue after a pause does with the threads.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("start " + std::to_string(round));
+        ASSERT_TRUE(StartServiceThreads(&app.m_Service));
+        EXPECT_EQ(Greeting(port).substr(0, 3), "+OK");
+        StopServiceThreads(&app.m_Service);
+        EXPECT_TRUE(PortComesFree(port));
+    }
+}
+
+TEST(ServiceStartup, AGatewayThatIsNotUsedDoesNotNeedItsPort) {
+    using namespace serviceprocess;
+    testsupport::TempRoot root;
+    const int port = testsupport::FreeLoopbackPort();
+    LayOutDemoRoot(root, port);
+    CTarvikMVANEApp app;
+    LoadDemo(app);
+    app.m_Config.UseOutboundPop3 = false;
+    // With the port taken, any try to listen on it would fail the start.
+    const PortHolder other(port);
+    ASSERT_TRUE(other.Holds());
+    EXPECT_TRUE(StartServiceThreads(&app.m_Service));
+    EXPECT_EQ(app.m_Service.GetStartFailure(), StartFailure::None);
+    StopServiceThreads(&app.m_Service);
+}
+
 TEST(ServiceStartup, ThreadsThatCannotStartNameTheirStepAndTheSystemsReason) {
     using namespace serviceprocess;
     testsupport::TempRoot root;
-    LayOutDemoRoot(root, testsupport::FreeLoopbackPort());
+    const int port = testsupport::FreeLoopbackPort();
+    LayOutDemoRoot(root, port);
     CTarvikMVANEApp app;
     app.InitInstance({"TarvikMailvane"});
     app.LoadConfiguration();
@@ -222,7 +340,14 @@
         EXPECT_NE(pop3.find(c.logged + "\n"), std::string::npos) << pop3;
         EXPECT_EQ(app.m_Service.GetWorkers().GetPOP3Server() != nullptr, c.started);
         EXPECT_EQ(app.m_Service.GetStartFailure(), c.started ? StartFailure::None : StartFailure::MonitorThread);
+        // The gateway serves without the sweep; a failed start gives its port back by itself, before any stop.
+        if (c.started) {
+            EXPECT_EQ(Greeting(port).substr(0, 3), "+OK");
+        } else {
+            EXPECT_TRUE(PortComesFree(port));
+        }
         StopServiceThreads(&app.m_Service);
+        EXPECT_TRUE(PortComesFree(port));
     }
     // Neither reason is the other's, nor a made-up one.
     const std::string pop3 = testsupport::ReadFile(LogFile(root, "pop3send"));
